When UTF-8 input breaks off in the middle of a multi-byte character, utf8ToUtf16 emits one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single damaged character therefore shows up as two or three replacement characters, although a complete but invalid sequence already gives one. A cut-off sequence should decode to one U+FFFD, whether the input ends there or another byte interrupts it, and the interrupting byte must still be decoded in its own right. Results for well-formed text, complete invalid sequences and bytes that cannot start a character must stay the same.

The decoder loop starts each round with cp set to 0xFFFD and len set to 1, and a branch changes these only when it recognises a sequence. Each multi-byte branch tests three things in one condition: the bit pattern of the lead byte, whether enough input remains, and whether each following byte has the form 10xxxxxx. If any of these fails, the branch is skipped, and the defaults stand. The loop then emits one U+FFFD and consumes one byte, as the comment above len says.

That treatment is right for a byte that cannot lead at all, but not for a cut-off sequence. After the lead byte is consumed alone, its continuation bytes become the start of the following rounds. None of them matches a lead pattern, so each one produces its own U+FFFD. The cause is that the combined condition cannot distinguish a bad lead from a good lead with too few followers, and the number of followers that were present is lost.

The file is also inconsistent with itself here. A complete sequence with an unacceptable value, such as the overlong C0 80, sets len to the full length and gives a single U+FFFD. A three- or four-byte sequence that lacks only its last byte gives more replacement characters than one that is complete and wrong. The POSIX layer passes directory entry names through utf8ToUtf16, so a file name truncated inside a character is a realistic input, and it probably reaches a user as a row of replacement marks.

I want to separate the two questions that the conditions mix. One small helper, announcedLength, says how many bytes the lead byte promises, and returns 1 for ASCII and for bytes that cannot lead. A second, presentLength, counts the lead plus the continuation bytes that are really there, up to that promise and within the remaining input. The loop uses the second number as len in every case, and a sequence is complete when both numbers agree. The branches then only need to ask which length was announced and whether the sequence is complete, so the bounds checks and the mask test live in one place.

A smaller step would be a final else branch that skips continuation bytes after a failed match. It would have to classify the lead byte a second time to know how many bytes it may skip, because FF followed by 80 must not swallow the 80. It would also leave the long conditions in place beside a loop that checks the same thing. Computing the lengths first costs about as much code and leaves one rule for both the good and the bad path.

Take E2 82 41, a three-byte character with its last byte missing, followed by the letter A. Today the three-byte condition fails because 41 is not a continuation byte, so E2 gives U+FFFD, 82 gives another, and 41 gives A: three units. With the new lines, announced is 3 and len is 2, so the sequence is incomplete, cp keeps 0xFFFD, and the next round starts at 41. The result is U+FFFD followed by A. Similarly, F0 9F 98 at the end of the input gives three U+FFFD today and one afterwards.

The interrupting byte needs care, because swallowing it would lose good text. presentLength stops before the first byte that is not a continuation byte, so E2 C3 A9 still gives U+FFFD followed by U+00E9. A lone lead such as E2 directly before 41 has len 1 and behaves exactly as now. Stray continuation bytes have an announced length of 1, so 80 80 still gives two U+FFFD, and FF still gives the one that the wide string test expects. The count starts at 1 and checks the remaining size before it reads a byte, so it never reads past the end of the input.

There is one choice about prefixes that could never have become valid, such as E0 80 with nothing after it. A stricter rule would limit the range of the second byte and report those two bytes separately. I prefer to treat them as one cut-off sequence, because the complete form E0 80 80 already collapses into one U+FFFD, and so do surrogate values and values above 0x10FFFF. The range checks after each cp calculation stay as they are, and the branches that hold them are entered for the same complete sequences as before.

Callers will notice only that damaged text becomes shorter, so any test that counts one U+FFFD per byte of a cut-off sequence would need checking. New tests should pin E2 82 and F0 9F 98 at the end of the input, E2 82 41 for the interrupting byte, and two cut-off sequences in a row, E2 82 E2 82, which must give two U+FFFD. E2 82 AC, C0 80, 80 80 and FF belong beside them as the cases that must not move. The comments at the top of the file and above len also have to describe the new rule, since the present one states the opposite.

@@ -1,13 +1,40 @@
 /*
  * Converts text between UTF-8 and UTF-16. The decoder reads one lead byte with its continuation
- * bytes, replaces overlong, surrogate, out-of-range or cut-off sequences with U+FFFD, and splits
- * code points above U+FFFF into surrogate pairs. The encoder joins valid surrogate pairs, turns
- * lone surrogates into U+FFFD, and writes one to four bytes per code point.
+ * bytes, replaces each overlong, surrogate, out-of-range or cut-off sequence with a single U+FFFD,
+ * however many of its bytes are present, and splits code points above U+FFFF into surrogate pairs.
+ * The encoder joins valid surrogate pairs, turns lone surrogates into U+FFFD, and writes one to
+ * four bytes per code point.
  */
 #include "platform/Utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Number of bytes in the sequence that the lead byte c announces. ASCII stands alone, and so do the
+// bytes that cannot lead: stray continuation bytes and F8 to FF.
+std::size_t announcedLength(unsigned c) {
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Number of bytes of the sequence at s that are really there: the lead byte and the continuation
+// bytes after it, at most the announced length. n is the remaining input, at least one byte.
+std::size_t presentLength(const unsigned char* s, std::size_t n, std::size_t announced) {
+    std::size_t len = 1;
+    while (len < announced && len < n && isContinuation(s[len])) ++len;
+    return len;
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -20,24 +47,23 @@
     while (i < n) {
         const unsigned c = s[i];
         std::uint32_t cp = 0xFFFD;
-        // A bad lead byte or cut-off sequence consumes only this one byte, so the next byte is
-        // tried as a new lead.
-        std::size_t len = 1;
+        const std::size_t announced = announcedLength(c);
+        // A cut-off sequence is consumed together with the continuation bytes it has, so E2 82 gives
+        // one U+FFFD. The byte that interrupts it is left over and tried as a new lead. A bad lead
+        // byte consumes only itself.
+        const std::size_t len = presentLength(s + i, n - i, announced);
+        const bool complete = len == announced;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
+        } else if (announced == 2 && complete) {
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
             // Overlong forms such as C0 80, which would give 0, are rejected.
             if (cp < 0x80) cp = 0xFFFD;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
+        } else if (announced == 3 && complete) {
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80 &&
-                   (s[i + 3] & 0xC0) == 0x80) {
+        } else if (announced == 4 && complete) {
             cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            len = 4;
             // F4 90 80 80 decodes to 0x110000, past the Unicode range, so it is replaced.
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
